The kill-during-save test states the same facts in several places. The payload formula is written out both where a record is filled and where it is checked, the sequence number is read from a record in three ways, and the report pipe is polled by two copies of the same code. The child's whole saving loop also sits inside the test body, in the middle of the parent's steps. Please have each of these stated once, and make a round readable as the parent's steps. What the test checks, its timing and the child's exit codes must stay as they are.

This test proves one thing: after a SIGKILL during a save, the file holds a record that was really saved. The proof rests on a payload that can be recognised from its sequence number. Today the expression that links the two, seq * 7919 + i, is written once in fill and once more in savedSeq. If somebody changes one and forgets the other, the test fails with "the save file is not one of the saved records", which blames the persistence code for a mistake in the test.

The first step is therefore to give that expression one home. A small function payloadAt(seq, i) goes directly under the comment that explains why records are recognisable, and both fill and the check call it. For seq 3 and field 98 the present code stores 3 * 7919 + 98, which is 23855, and compares against the same expression. With payloadAt both sides still use 23855. A payload left over from record 2 would hold 15936 there, so it is rejected before and after.

The check itself is mixed into savedSeq, which also loads the file and maps each kind of failure to -1. I move the payload comparison into payloadMatches, placed right after fill so that making and recognising a payload sit together. It keeps the length test against kPayload and the step of 97, so it samples fields 1, 98, 195 and so on up to 3978. savedSeq then loads, reads the number and answers either that number or -1. A record without a sequence number still gives -1, because the fallback is -1 and both outcomes of the comparison then return -1.

Reading the sequence number is the next repetition. savedSeq casts getNumber("seq", -1), the child casts getNumber("seq", 0), and the closing check compares the uncast getNumber("seq"). I introduce seqOf(record, fallback) for all three. The fallback stays a parameter because the callers need different ones: the child wants to count from 0 when the record carries no number, while savedSeq needs a value that can never be a saved record. It is a double because getNumber takes a double, so no extra conversion appears.

For the closing check I pass -1 as the fallback. Today a restored record without the field would read as 0, and with seqOf it reads as -1. Each round asserts that seq is at least 0 before it is copied into seen, and seen starts at 0, so -1 can never equal seen. The check is thus at least as strict as before, and for a record that does carry its number the result is the same. Only the expression that the test framework prints on a failure changes.

In Reports, waitForOne and readAvailable each build the same pollfd and compare the result of poll with 0. Only the timeout differs: 10000 milliseconds in the first, 0 in the second. A member readable(timeoutMs) can hold that, and each caller then states just its timeout. I leave the 10000 as it is, since this work is about structure and not about how patient the test should be.

With that member in place the loop in readAvailable gets simpler too. At present it reads first, then polls at the end of the body and breaks when nothing is waiting. Asking readable(0) in the loop condition expresses the same thing without the break. The count n is only ever compared with 0 by waitForOne, and the test body ignores the result after the kill, so a bool says what is actually needed.

The end of the child deserves care here, because poll now comes before the first read. Suppose the pipe holds 5, 6 and 7 while the child lives. The present loop reads all three, finds nothing more and leaves last at 7 with a count of 3; the new loop also leaves last at 7 and answers true. Now suppose the child is dead and an 8 is still in the pipe. poll reports the data, read takes the 8, then poll reports the hang-up, which it does even though only POLLIN is requested, and read returns 0 and ends the loop. Both versions finish with last at 8.

An empty pipe whose writer is gone also behaves the same: poll signals the hang-up, read returns 0 and last is untouched. The one difference would be a call on an empty pipe while the child is alive, where the present code blocks in read and the new code returns at once. Neither caller gets there, because waitForOne polls beforehand and the other call follows waitpid.

That leaves the child's loop. It sits inside the if after fork and declares its own seq, while the parent declares another seq further down, so a reader has to keep two processes apart in one function. I move it into saveUntilKilled(writeEnd), marked [[noreturn]] because every path ends in _exit. That attribute matters for the reader: it tells them that the child never falls through into the parent's assertions. The exit codes stay 1 for a failed write and 0 after 100000 saves, and closing the read end stays beside the fork with the other descriptor handling.

I considered going further and wrapping pipe, fork, kill and waitpid in a class of their own. The ASSERT macros return from the enclosing function, so they would either have to move into void helpers, or their failures would have to be passed back by hand. The parent's sequence is short once the child's loop is gone, and it is the part that a reader most wants to see in order, so I leave it in the test body.

No new test case is needed, since the existing one exercises each of these helpers in every round apart from the closing check. What must still hold is its set of assertions: the file is a saved record, it is no older than the last reported save, at most one save newer, and never behind the previous round. The random seed, the sleep and the number of rounds keep their values. It would be worth breaking payloadAt on one side by hand once, to confirm that the comparison still rejects a mismatched payload.

@@ -21,11 +21,28 @@
 
 // Each saved record is recognisable: its payload is made from its sequence number, so a
 // record made of two saves would not match.
+int64_t payloadAt(int64_t seq, int i) { return seq * 7919 + i; }
+
 void fill(Table& record, int64_t seq) {
   record.set("seq", seq);
   auto payload = Table::make();
-  for (int i = 1; i <= kPayload; ++i) payload->set(i, seq * 7919 + i);
+  for (int i = 1; i <= kPayload; ++i) payload->set(i, payloadAt(seq, i));
   record.set("payload", payload);
+}
+
+// The sequence number a record carries, or `fallback` when it carries none.
+int64_t seqOf(const Table& record, double fallback) {
+  return static_cast<int64_t>(record.getNumber("seq", fallback));
+}
+
+// True when the record's payload has its full length and is the one fill() makes for `seq`
+// (a sample of its fields is compared).
+bool payloadMatches(const Table& record, int64_t seq) {
+  TablePtr payload = record.getTable("payload");
+  if (!payload || payload->length() != kPayload) return false;
+  for (int i = 1; i <= kPayload; i += 97)
+    if (payload->at(i).asNumber() != payloadAt(seq, i)) return false;
+  return true;
 }
 
 // The sequence number of the record in the file, or -1 when it is not one of the saved
@@ -34,37 +51,47 @@
   LoadedImage image = PlutoPersist::loadRecord(saveFilePath().string());
   if (!image || !image.root.isTable()) return -1;
   const Table& r = *image.root.asTable();
-  int64_t seq = static_cast<int64_t>(r.getNumber("seq", -1));
-  TablePtr payload = r.getTable("payload");
-  if (!payload || payload->length() != kPayload) return -1;
-  for (int i = 1; i <= kPayload; i += 97)
-    if (payload->at(i).asNumber() != seq * 7919 + i) return -1;
-  return seq;
+  int64_t seq = seqOf(r, -1);
+  return payloadMatches(r, seq) ? seq : -1;
 }
 
 // The child says through a pipe which records it has finished saving.
 struct Reports {
   int readEnd = -1;
   int64_t last = -1;
+  // True when a read would not block (a report is there, or the child is gone) within
+  // `timeoutMs`.
+  bool readable(int timeoutMs) const {
+    pollfd p{readEnd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+  }
   // Waits (at most a few seconds) for the next report; false when none came.
-  bool waitForOne() {
-    pollfd p{readEnd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
-    return readAvailable() > 0;
-  }
-  // Reads what is there; after the child's end, everything up to its end.
-  int readAvailable() {
-    int n = 0;
+  bool waitForOne() { return readable(10000) && readAvailable(); }
+  // Reads what is there; after the child's end, everything up to its end. True when there
+  // was a report.
+  bool readAvailable() {
+    bool any = false;
     int64_t seq;
-    while (read(readEnd, &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq)) {
+    while (readable(0) && read(readEnd, &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq)) {
       last = seq;
-      ++n;
-      pollfd p{readEnd, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) break;
+      any = true;
     }
-    return n;
+    return any;
   }
 };
+
+// What the child process does: the game again, from what the file holds, saving as fast as
+// it can and reporting each record once its save is done. It never comes back to the test.
+[[noreturn]] void saveUntilKilled(int writeEnd) {
+  restoreSaveData();
+  int64_t seq = seqOf(*SaveData(), 0);
+  for (int i = 0; i < 100000; ++i) {
+    fill(*SaveData(), ++seq);
+    persistSaveData(false);
+    if (write(writeEnd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) _exit(1);
+  }
+  _exit(0);
+}
 
 class SaveKillTest : public SaveTest {};
 
@@ -81,16 +108,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The game again, from what the file holds, saving as fast as it can.
       close(fds[0]);
-      restoreSaveData();
-      int64_t seq = static_cast<int64_t>(SaveData()->getNumber("seq", 0));
-      for (int i = 0; i < 100000; ++i) {
-        fill(*SaveData(), ++seq);
-        persistSaveData(false);
-        if (write(fds[1], &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) _exit(1);
-      }
-      _exit(0);
+      saveUntilKilled(fds[1]);
     }
     close(fds[1]);
     Reports reports{fds[0]};
@@ -112,7 +131,7 @@
   // And the game starts from it.
   restart();
   ASSERT_TRUE(restoreSaveData());
-  EXPECT_EQ(SaveData()->getNumber("seq"), seen);
+  EXPECT_EQ(seqOf(*SaveData(), -1), seen);
 }
 
 }  // namespace
